The value text checks for the oscillator controls leave gaps between and at the ends of the ranges. The semitone text and the semitone readout are checked at whole semitones alone, where cutting and flooring agree, so mixing the two up goes unnoticed. The percent text is not checked at its first plain value or between whole positions. The whole percent, velocity and wave balance checks miss some range ends. Please cover fractional semitones, the steps of the percent text and those missing ends, so that a change of rounding shows. The displayed texts themselves must stay as they are.

The table pairs each text function with an input and the expected string, and the file comment says that its rows favour values where cutting and rounding differ, and the ends of each range. The cent rows do that well: 0.499 gives "+24 cent" in one form and "+25 cent" in the other. The semitone rows do not. Their inputs are 0.0, 7.0 and -12.0 for semitoneText and -3.0 for flooredSemitoneText, and at a whole number cutting, rounding and flooring all give the same result.

That matters because the two functions are meant to differ. OscUnitControls documents semitoneText as truncated and flooredSemitoneText as floor(v). If someone made the readout truncate as well, -3.0 would still give "-3 st" and the row would still pass. The same holds if semitoneText started to floor, since -12.0 gives "-12 st" either way. The difference shows only at a negative fractional input.

So I use one such input for both functions. At -2.001 semitoneText cuts to "-2 st", while flooredSemitoneText goes down to "-3 st". This is the same kind of pair that the cent rows already have at 0.499, and the comment above the table can explain it in the same place. On the positive side, 6.999 must give "+6 st", which catches a change to rounding that 7.0 cannot catch.

The percent text has a similar weakness. Its rows are 0.0, which reads "Rnd", and 101.0, which reads "100%". The documented rule is trunc(v) - 1 followed by "%", so 1.0 is the first plain value and must read "0%", and 1.9 must read "0%" too. An offset error at the lower end, or rounding instead of cutting, passes the two present rows as long as "Rnd" and "100%" stay right. I leave inputs between 0 and 1 out, because the rule does not say clearly whether "Rnd" covers them.

For the other shares I add the missing ends and one value just below the top. The default form of wholePercentText is checked at 1.0 alone, so it gets 0.0 with "0%" and 0.999 with "99%", because 99.9 is floored. The velocity form gets "100" at 1.0, which also pins down the missing unit at full scale. The wave balance has 0.25 and 0.29 today and gets both ends. At 0.999 its shares are 0.1 and 99.9, which are cut separately to "Saw: 0 / Pulse: 99".

A few rows still check only single points, and the semitone and percent rules apply at each step. I could write a table row for each step, but that would bury the rows that were chosen for a reason under dozens of mechanical ones. Two short loops state the rule once and leave the table readable. The semitone loop runs over steps 1 to 11 and adds half a semitone in both directions. The percent loop runs over steps 1 to 99 and checks the whole position and the point half a position above it.

The offset of 0.5 is deliberate, because each of these sums is exact in a double, so no expected string depends on a representation error. For step 4 the semitone loop expects "+4 st" at 4.5, "-4 st" at -4.5 and "-5 st" from the readout at -4.5. For step 50 the percent loop expects "50%" at 51.0 and again at 51.5. Rounding instead of cutting would give "51%" at 51.5 if halves go up, so that input does separate the two rules.

I keep the readout loop below zero. The documentation says floor(v) for the readout but does not say whether a positive value carries a plus sign, and the row at -3.0 does not settle that either. A check above zero would rest on a guess. Below zero the minus sign comes with the number, so the expected string follows directly from the floored value.

Failures need to be easy to trace, so each check in the loops reports its input, and because these are EXPECT_EQ checks, one failing step does not hide the later ones. The file comment describes only the table, so it also has to mention the two walks. No production code changes, and the rows that exist today keep their inputs and expected strings. The new expectations rest on the documented rules and on the comment about the balance shares, and they still have to be confirmed by running the tests.

@@ -1,7 +1,8 @@
 /*
  * Runs the functions that turn knob values into display texts over one table of inputs and
  * expected strings. The rows favour values where cutting and rounding differ, and the ends of each
- * range.
+ * range. Two further tests walk the semitone and the percent texts step by step and also ask for
+ * the value half a step further on.
  */
 #include <gtest/gtest.h>
 
@@ -29,12 +30,17 @@
 // Cents are the value times 50: 0.499 gives 24.95, which the cent text cuts to 24 and the readout
 // rounds to 25. Phase 0 means random and 1 to 101 span 0 to 360 degrees, so 51 gives (51 - 1) *
 // 3.6 = 180. The two balance shares are cut separately and need not add up to 100, as 0.29 shows
-// with 71 and 28. Just beside the pan centre the sides differ: L starts at 2, R at 1.
+// with 71 and 28. Just beside the pan centre the sides differ: L starts at 2, R at 1. The semitone
+// text is cut towards zero and the semitone readout is floored, so just below -2 the first still
+// gives -2 and the second already -3.
 const TextCase cases[] = {
     { "semitone", C::semitoneText, 0.0, "0 st" },
     { "semitone", C::semitoneText, 7.0, "+7 st" },
+    { "semitone", C::semitoneText, 6.999, "+6 st" },
     { "semitone", C::semitoneText, -12.0, "-12 st" },
+    { "semitone", C::semitoneText, -2.001, "-2 st" },
     { "semitone readout", C::flooredSemitoneText, -3.0, "-3 st" },
+    { "semitone readout", C::flooredSemitoneText, -2.001, "-3 st" },
     { "cent", C::formatCentText, 0.5, "+25 cent" },
     { "cent", C::formatCentText, -0.37, "-18 cent" },
     { "cent", C::formatCentText, 0.0, "0 cent" },
@@ -48,14 +54,22 @@
     { "phase", C::phaseText, 51.0, "180" },
     { "phase", C::phaseText, 101.0, "360" },
     { "percent", C::percentText, 0.0, "Rnd" },
+    { "percent", C::percentText, 1.0, "0%" },
+    { "percent", C::percentText, 1.9, "0%" },
     { "percent", C::percentText, 101.0, "100%" },
     { "pulse width", C::pulseWidthText, 0.0, "10%" },
     { "pulse width", C::pulseWidthText, 1.0, "90%" },
+    { "whole percent", [] (double v) { return C::wholePercentText (v); }, 0.0, "0%" },
+    { "whole percent", [] (double v) { return C::wholePercentText (v); }, 0.999, "99%" },
     { "whole percent", [] (double v) { return C::wholePercentText (v); }, 1.0, "100%" },
     { "velocity", [] (double v) { return C::wholePercentText (v, {}); }, 0.375, "37" },
     { "velocity", [] (double v) { return C::wholePercentText (v, {}); }, 0.005, "0" },
+    { "velocity", [] (double v) { return C::wholePercentText (v, {}); }, 1.0, "100" },
+    { "wave balance", TwoOscWavePanel::balanceText, 0.0, "Saw: 100 / Pulse: 0" },
     { "wave balance", TwoOscWavePanel::balanceText, 0.25, "Saw: 75 / Pulse: 25" },
     { "wave balance", TwoOscWavePanel::balanceText, 0.29, "Saw: 71 / Pulse: 28" },
+    { "wave balance", TwoOscWavePanel::balanceText, 0.999, "Saw: 0 / Pulse: 99" },
+    { "wave balance", TwoOscWavePanel::balanceText, 1.0, "Saw: 0 / Pulse: 100" },
     { "mixer level", Torvin_MixerPanel::levelText, 1.0, "100" },
     { "mixer level", Torvin_MixerPanel::levelText, 0.459, "45" },
     { "mixer pan", Torvin_MixerPanel::panText, 0.5, "C" },
@@ -77,4 +91,32 @@
     for (const auto& c : cases)
         EXPECT_EQ (c.text (c.value), juce::String (c.expected)) << c.what << " at " << c.value;
 }
+
+TEST (OscValueTexts, SemitonesBetweenWholeSteps)
+{
+    // Half a semitone is exact in a double. The readout is walked below zero only, where flooring
+    // and cutting differ.
+    for (int step = 1; step < 12; ++step)
+    {
+        const double above = step + 0.5;
+        const juce::String size (step);
+
+        EXPECT_EQ (C::semitoneText (above), "+" + size + " st") << "at " << above;
+        EXPECT_EQ (C::semitoneText (-above), "-" + size + " st") << "at " << -above;
+        EXPECT_EQ (C::flooredSemitoneText (-above), juce::String (-step - 1) + " st") << "at " << -above;
+    }
+}
+
+TEST (OscValueTexts, PercentStepsBetweenTheEnds)
+{
+    // Position 1 is 0%, so each percentage sits one position higher; the half is cut off.
+    for (int percent = 1; percent < 100; ++percent)
+    {
+        const double position = percent + 1.0;
+        const juce::String expected = juce::String (percent) + "%";
+
+        EXPECT_EQ (C::percentText (position), expected) << "at " << position;
+        EXPECT_EQ (C::percentText (position + 0.5), expected) << "at " << position + 0.5;
+    }
+}
 } // namespace
